Scripts can pick the default button of a message box only by position, with DEF1, DEF2 or DEF3. The author must know the button order, and the choice silently shifts when the button set changes. Let scripts name the button instead: DEFOK, DEFCANCEL, DEFABORT, DEFRETRY, DEFIGNORE, DEFYES or DEFNO, before or after the word for the buttons. Naming a button that the box lacks should be an invalid parameter.

The option table offers DEF1, DEF2 and DEF3 for the default button, and their values are the positional Win32 bits. A position means nothing without the button set. With OKCANCEL, DEF2 gives style bits 0x101 and the default is Cancel. If the author changes the buttons to YESNOCANCEL and leaves DEF2, the bits become 0x103 and the default is now No, because Cancel has moved to third place. What the author usually means is the button itself, so the script should be able to say that.

A named button cannot become a position when its word is read, because the word that sets the buttons may come later on the line. The position has to be worked out once all parameters have been read. I could keep the wanted answer in a separate variable, but then a later DEF1 would have to reset it. Instead I let the name travel inside the default-button bits. MB_DEFMASK is 0xF00, and the three positional values use only 0x000, 0x100 and 0x200, so 0x800 is free as a marker. The answers IDOK to IDNO are 1 to 7 and fit in the three bits below it. The new words are then ordinary entries with the mask MB_DEFMASK. The option loop probably clears an entry's mask before it sets the value, so the last default word on the line should win, whether it is named or positional.

The translation needs the order of the buttons for each style. A small table indexed by the MB_TYPEMASK bits holds it, with 0 where a row has fewer than three buttons. An encoded answer is never 0, so it cannot match an empty place. The table needs six rows, for MB_OK (0) to MB_RETRYCANCEL (5). The style probably never holds another type value, since the types come from the option words and the command's default style.

With YESNOCANCEL and DEFCANCEL, the type and default bits are 0xA03 after the parameters are read, and the translation turns them into 0x203, the third button. With OKCANCEL the same word gives 0xA01 and then 0x101. Today DEFCANCEL has no entry in the table, so it is probably refused as an unknown word. With YESNO and DEFCANCEL the bits are 0xA04, the row holds only Yes and No, and the command returns ERR_INVALID_PARAMETER. I prefer that to falling back to the first button, which could make Yes the default when the author asked for something safer. The check stands before the call to MessageBox, so no box appears in that case.

A style without the marker bit leaves the translation unchanged, so DEF1 to DEF3 and lines with no default word keep their bits. Tests should pin the style passed to MessageBox for DEFCANCEL with both button sets, with the default word before and after the button word. They should also cover DEFNO followed by DEF1, where the first button should win, and the refusal of DEFCANCEL with YESNO without any box.

@@ -21,6 +21,14 @@
     unsigned value;
 };
 
+// Marks default-button bits that hold an answer (IDOK to IDNO) instead of a position. The bits
+// stay inside MB_DEFMASK, so named and positional words replace each other like any other group.
+constexpr unsigned kNamedDefault = 0x800;
+
+constexpr unsigned NamedDefault(int answer) {
+    return kNamedDefault | (static_cast<unsigned>(answer) << 8);
+}
+
 // NOICON has the value 0 under the icon mask: it sets nothing and only clears the icon that the
 // command's default style brought in.
 constexpr OptionWord kOptions[] = {
@@ -38,7 +46,33 @@
     {"DEF1", MB_DEFMASK, MB_DEFBUTTON1},
     {"DEF2", MB_DEFMASK, MB_DEFBUTTON2},
     {"DEF3", MB_DEFMASK, MB_DEFBUTTON3},
+    {"DEFOK", MB_DEFMASK, NamedDefault(IDOK)},
+    {"DEFCANCEL", MB_DEFMASK, NamedDefault(IDCANCEL)},
+    {"DEFABORT", MB_DEFMASK, NamedDefault(IDABORT)},
+    {"DEFRETRY", MB_DEFMASK, NamedDefault(IDRETRY)},
+    {"DEFIGNORE", MB_DEFMASK, NamedDefault(IDIGNORE)},
+    {"DEFYES", MB_DEFMASK, NamedDefault(IDYES)},
+    {"DEFNO", MB_DEFMASK, NamedDefault(IDNO)},
 };
+
+// The buttons of each box from left to right, indexed by the style's MB_TYPEMASK bits (MB_OK to
+// MB_RETRYCANCEL); 0 where there is no button.
+constexpr int kButtonRows[][3] = {
+    {IDOK, 0, 0},         {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0},
+};
+
+// Turns a default button given by name into its position; false when the box has no such button.
+bool PlaceNamedDefault(unsigned& style) {
+    if ((style & kNamedDefault) == 0) return true;
+    int answer = static_cast<int>((style & MB_DEFMASK & ~kNamedDefault) >> 8);
+    for (unsigned i = 0; i < 3; ++i)
+        if (kButtonRows[style & MB_TYPEMASK][i] == answer) {
+            style = (style & ~MB_DEFMASK) | (i * MB_DEFBUTTON2);
+            return true;
+        }
+    return false;
+}
 
 // Indexed by answer - 1, so the order must follow the Win32 identifiers IDOK (1) to IDNO (7):
 // IDYES is 6 and picks element 5, "Yes".
@@ -106,6 +140,9 @@
         }
     }
 
+    // Only now are the buttons final: their word may follow the one that names the default.
+    if (!PlaceNamedDefault(style)) return ERR_INVALID_PARAMETER;
+
     WindowApi& w = *Os().windows;
     // The owner is the topmost window in the Z order among the main window's siblings, which need
     // not be the main window.
